Several tests play more than one run on the same fixture, and each clears a different part of what the earlier run recorded, by hand. Forgetting the count of ended sessions is worse than untidy: playing a run to its end then succeeds without a single tick. Give these tests one common way to start the next run with empty records, and make a forgotten reset fail the test. Also cover what an operator does every day: after a refused, a failed or a stopped run, the next run must complete and pass its checks like a first one.

The weak point is RunToEnd. It loops while host.endSessions is 0 and then asserts that the count is 1. Its own comment admits the trap: if the count is still 1 from an earlier run, the loop body never executes and the assertion is already satisfied. A test that forgets the reset therefore reports success for a run that was never played, and whatever it checks afterwards is checked against the records of the earlier run.

The tests that play runs in a loop avoid this by hand, and not in the same way. The refusal, time-out and stop-inside-a-wait tests clear log.lines and host.endSessions. The jumper test clears prompts.asked and host.endSessions but leaves the log as it is. The responder's records, namely progress, rigCodes and targetPackets, are cleared in none of these places. That is harmless for what these tests check, but a test that wants to count replies or rig codes of a second run would get the sum over both runs.

I put the reset into one fixture helper, ForgetEarlierRuns, which empties the log, the count of ended sessions, the recorded prompts and the three records of the responder. It deliberately leaves alone what a test has configured, such as the silent codes, the calibrator's connected flag or the host's interactive flag. Those are inputs of a case, and a helper that silently restored them could undo a setup made just before the call. The ticks counter also stays, because the fixture is meant to compare differences of it.

The obvious alternative is to let RunToEnd or Start do the reset itself. I decide against that for Start, because it would make clearing the records a side effect of arming, and a test could no longer play two runs and look at both in one log. Resetting inside RunToEnd would cover only the tests that use it, while the loops that call Start and Tick themselves would still need their own lines. An explicit call between runs is easy to read, and it serves both styles.

An explicit call can be forgotten, so RunToEnd has to notice. It now asserts that host.endSessions is 0 before it starts anything, with a message that names the missing call. Take a second run with the count still at 1. Under the present lines the loop makes no tick, the final comparison of 1 with 1 holds, and the helper returns quietly. Under the new lines the first assertion compares 1 with 0 and fails before Start is reached. The assertion returns only from the helper, so the rest of the test still executes, but the test is already marked as failed.

For a run on a fresh fixture nothing changes, since FakeHost starts with endSessions at 0. The refusal test also keeps its meaning: it still empties the log for each case, and the responder's packets of one case can be dropped before the next because each pass makes its own checks. In the time-out test the helper stands after the assignment of the fresh session state, where the two clearing lines are now. The two do not interact, because the helper does not touch the session state.

With the helper in place I can add the case that is worth having: a run that follows one which did not complete. TestSequence keeps its outcome and a stopped flag between runs, and the session state keeps the step and the stop request, so something left over could plausibly spoil the next run. The new test goes through the outcomes Refused, Failed and Stopped, provokes each one, and then plays a normal run on the same objects.

Each provocation uses a simple cause. A disconnected calibrator gives the refusal, a target that never answers ReadIdentity gives the failure, and a stop request set at step 22 gives the stop. The test asserts the outcome of this earlier run first, because otherwise a provocation that no longer worked would turn the case into two ordinary runs. Then it reconnects the calibrator, clears the silent codes, forgets the earlier run and calls RunToEnd.

The second run has to end as Completed. It also has to show eight passes for the direct voltage, eight for the current and two at 20 mA, so a channel left in the wrong mode by the stopped run would be noticed. The reply count shows why the responder's records belong in the helper. kProgressMaximum is 31, so a complete run ends with bench.progress at 32. Without the reset, two complete runs on one fixture would leave 64 there, whereas with it the same check of 32 holds after every later run. The rig codes are checked in the same way, with 21 for one run.

I expect the sequence to pass this as it stands, since arming is documented to put it back to step 0 and Outcome is described as how the last run ended. That arming also clears the stopped flag is probably so, and it is exactly what the stopped case pins down. The comment at the top of the file, which tells tests to reset the count of ended sessions, has to name the helper instead.

@@ -4,8 +4,8 @@
  * outcome. A fixture tick advances the sequence first and lets the responder answer afterwards, so
  * a step sees its replies one tick later. The session state is shared by the sequence, the host
  * and the responder and carries the step number, the link flags and the stop request between them.
- * A run has to be armed before it is ticked, and a test that plays several runs has to reset the
- * count of ended sessions in between. The main function sets up Qt and the time scale before any
+ * A run has to be armed before it is ticked, and a test that plays several runs has to call
+ * ForgetEarlierRuns in between. The main function sets up Qt and the time scale before any
  * test runs.
  */
 #include "run_fixture.h"
@@ -65,11 +65,23 @@
         sequence.Tick();
         bench.Pump();
     }
+    // Empties the records of the runs so far, so that the checks after the next run see that run
+    // alone. What a test has set on the fakes, such as silent codes, stays.
+    void ForgetEarlierRuns()
+    {
+        log.lines.clear();
+        host.endSessions = 0;
+        prompts.asked.clear();
+        bench.progress = 0;
+        bench.rigCodes.clear();
+        bench.targetPackets.clear();
+    }
     // Ticks until the run has ended; the cap only guards against a hang.
     void RunToEnd()
     {
-        // Expects endSessions to be 0 on entry. If it is still 1 from an earlier run, the loop
-        // makes no tick and the assertion below passes without a run.
+        // With a session still counted from an earlier run, the loop would make no tick and the
+        // last assertion would pass without a run.
+        ASSERT_EQ(host.endSessions, 0) << "ForgetEarlierRuns() is missing before this run";
         Start();
         for (int i = 0; i < 5000 && host.endSessions == 0; ++i)
             Tick();
@@ -192,8 +204,7 @@
     // The first three cases take away one device each; the last has them all and is refused only
     // because CODESYS runs.
     for (const Case& c : cases) {
-        log.lines.clear();
-        host.endSessions = 0;
+        ForgetEarlierRuns();
         state.TargetLinkChecked = c.target;
         state.ServiceLinkChecked = c.service;
         calibrator.connected = c.calibrator;
@@ -223,8 +234,7 @@
         // Assigned into the existing object because host, bench and sequence were built around it.
         // The pass with 119 ends with its run unfinished, and its step must not carry over.
         state = fresh;
-        host.endSessions = 0;
-        log.lines.clear();
+        ForgetEarlierRuns();
         bench.silentTargetCodes = {PlcCode::TestDoDi};
         Start();
         TickUntilStep(3);
@@ -356,8 +366,7 @@
     for (const Case c : {Case{"voltage generate", 8, true}, Case{"voltage settling", 12, false},
                          Case{"current generate", 20, true}, Case{"reading settling", 23, false}}) {
         SCOPED_TRACE(c.name);
-        log.lines.clear();
-        host.endSessions = 0;
+        ForgetEarlierRuns();
         calibrator.duringGenerate = nullptr;
         Start();
         TickUntilStep(c.step);
@@ -397,12 +406,43 @@
     EXPECT_TRUE(log.Has(QStringLiteral("Тестирование AO")));
 }
 
+// Nothing that an uncompleted run leaves behind may show in the one after it.
+TEST_F(TestRun, ARunAfterARefusedFailedOrStoppedOneCompletes)
+{
+    for (RunOutcome earlier : {RunOutcome::Refused, RunOutcome::Failed, RunOutcome::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        ForgetEarlierRuns();
+        calibrator.connected = earlier != RunOutcome::Refused;
+        if (earlier == RunOutcome::Failed)
+            bench.silentTargetCodes = {PlcCode::ReadIdentity};
+        Start();
+        if (earlier == RunOutcome::Stopped) {
+            TickUntilStep(22);
+            ASSERT_EQ(state.TestStep, 22);
+            state.StopRequest = TestSequence::kLastStep;
+        }
+        for (int i = 0; i < 100 && host.endSessions == 0; ++i)
+            Tick();
+        // Otherwise the run below would not follow the kind of run that this pass is about.
+        ASSERT_EQ(sequence.Outcome(), earlier);
+
+        calibrator.connected = true;
+        bench.silentTargetCodes.clear();
+        ForgetEarlierRuns();
+        RunToEnd();
+        EXPECT_EQ(sequence.Outcome(), RunOutcome::Completed);
+        EXPECT_EQ(log.Count(QStringLiteral(" - напряжение (прямое):    <пройден>")), 8);
+        EXPECT_EQ(log.Count(QStringLiteral(" - ток: <пройден>")), 8);
+        EXPECT_EQ(log.Count(QStringLiteral(" - ток 20мА: <пройден>")), 2);
+        EXPECT_EQ(bench.progress, 1 + TestSequence::kProgressMaximum);
+        EXPECT_EQ(bench.rigCodes.size(), 21u);
+    }
+}
+
 TEST_F(TestRun, JumperPromptIsShownOncePerRunOnlyInInteractiveMode)
 {
     for (bool interactive : {true, false}) {
-        prompts.asked.clear();
-        // Without this the second pass would see the first run's ended session and play nothing.
-        host.endSessions = 0;
+        ForgetEarlierRuns();
         host.interactive = interactive;
         RunToEnd();
         const QStringList messages = prompts.Messages();
